The ranking in the influence panel lists the players, but a row does nothing when it is clicked. The log tab stays on the player the panel was opened or last updated for, so comparing awards means asking for the panel again for someone else.

A click on a ranking row should open the log tab with that player's title and awards, starting at the top, with the usual button sound. The ranking should show in gold the name of the player whose log is loaded, and the log tab's button should have a tooltip explaining the click. The end panel's ranking stays as it is.

The panel holds one player's log at a time. `UpdatePanel` stores `shownPlayerID`, reads the player for the title, fills `logText` from `ScoreRecords`, scrolls to the top and then calls `UpdateRanking`. The ranking loop calls `Setup` on each row and stores it in `rankingItems`, and nothing there gives the row a click handler. So the list that names the players is a dead end: the reader sees who leads, but cannot get from that row to the awards behind the number.

The obvious solution is to have the row's click call `UpdatePanel` with its player and then `ShowLogTab`. That is unsafe. `UpdatePanel` ends in `UpdateRanking`, which replaces the rows, so the clicked row would be freed while its own `onClick` is still running. The contract in `Widget.h` forbids exactly this: a widget must not remove itself while handling an event of its own. The captured player id would also live in a function object that has just been destroyed.

`Canvas::DestroyLater` exists for such cases, but using it here would mean reworking how the column is emptied just to rebuild rows that the click does not need to change. What the click needs is the first half of `UpdatePanel`: the title, the log text and the scroll position. I therefore move that half into a file-local helper, `WriteRecords`, which never touches the rows. `UpdatePanel` calls it before `UpdateRanking`, and the click calls it alone. Both paths then produce the same title format from the same code.

The helper is a free function because a new private method would need a declaration in the header, and nothing outside this file needs to know about it. It takes the board, the player id, the two labels and the `ScrollView` as arguments. That is a somewhat long parameter list, but it also states exactly what the function may change, and this is the property that makes it safe to call from a row.

Once the log can move to another player, the ranking should say whose log is loaded, because the reader may go back to it to pick the next one. `RankingItem` exposes `nameText`, so a second helper, `MarkShownRow`, goes through the rows and sets that label to `kHudGold` for the matching `playerID` and to `kHudText` for the others. This needs no extra widget. The marker for the person on screen is a separate image, so the two signals can appear on the same row without hiding each other. The helper runs after the rows are rebuilt and again on a click, so the old row loses its gold when the new one gets it.

Take an order of {2, 0, 1} with the panel opened for player 0. Today the first row is set up for player 2 in place 1, a click on it has no handler to run, and the log tab still holds player 0's records. With the new handler, the same click sets `shownPlayerID` to 2 and fills the log with player 2's records. If that player has 35 influence, the title ends in 共 35 点. The log tab is then open, and back in the ranking the first name is gold while the second has returned to the normal text colour.

A click on the row of the player already shown is harmless: the same records are read again, the log returns to the top and the log tab opens. A player without any awards gets the text that `InfluenceLogText` writes for an empty list. If `UpdateRanking` is called before any player has been chosen, `shownPlayerID` is still -1 from its declaration, so no row matches and every name keeps the normal colour.

There is one difference in freshness. The click reads the board again for the title and the log, but it keeps the rows. If the match has moved on since the last ranking update, the title can show a newer total than the row that was clicked. I accept this, because the next `UpdatePanel` brings both into line and rebuilding inside the click is the very thing to avoid. The comment at the top of the file claims that the screen is as fresh as the last of its calls, so it has to describe this case as well.

I attach the handler in this panel's loop rather than in `RankingItem`, because `MatchEndPanel` sets up the same rows and has no log tab to open. Its rows therefore get neither the click nor the gold name. A clickable row is easy to miss, so the log tab's button gets a tooltip that explains it. I leave the row's own tooltip alone, since it already carries the influence.

A test should open the panel for one player, send a click to another player's row, and check `shownPlayerID`, the title, the log text and that `RankingTabShown()` is false. It should also check that `rankingItems` holds the same pointers before and after the click, since that pins down that the rows are not rebuilt. Another check is that exactly one name is gold after the click, and that a later `UpdatePanel` for a third player moves the gold to that player's new row.

@@ -4,7 +4,9 @@
  * creates the fixed widgets and leaves the panel inactive. Show then refreshes the data through
  * UpdatePanel, selects the ranking tab, activates the panel and starts the pop-up. UpdatePanel
  * reads the board for the title and the log text and ends in UpdateRanking, which replaces the
- * rows. What is on screen is therefore as fresh as the last of these calls.
+ * rows. A click on a ranking row loads that player's title and log text and opens the log tab; it
+ * reads the board for these alone and keeps the rows. What is on screen is therefore as fresh as
+ * the last of these calls, and after such a click the rows can be older than the log.
  */
 #include "client/hud/InfluenceLogPanel.h"
 
@@ -50,6 +52,26 @@
   l->wrap = false;
   l->bold = true;
   return b;
+}
+
+// Writes the title and the log text of one player and goes back to the top of the log. It leaves
+// the ranking rows alone, so a row can call it from its own click; UpdatePanel would free that row
+// while its handler is still running.
+void WriteRecords(const HudBoard& board, int playerID, ui::Label* title, ui::Label* log,
+                  ScrollView* scroll) {
+  PlayerInfo p = board.Player(playerID);
+  title->text = "影响力<size=70%><color=#D8CCB4>　" + p.leaderName + " · 共 " +
+                std::to_string(p.influence) + " 点</color></size>";
+  log->text = InfluenceLogText(board.ScoreRecords(playerID));
+  scroll->ScrollToTop();
+}
+
+// Turns the name gold in the row of the player whose log is loaded and gives the other names their
+// normal colour back. The country behind the name keeps the colour of its own tag.
+void MarkShownRow(const std::vector<RankingItem*>& rows, int playerID) {
+  for (RankingItem* row : rows) {
+    row->nameText->color = row->playerID == playerID ? kHudGold : kHudText;
+  }
 }
 
 }  // namespace
@@ -167,6 +189,8 @@
   rankingButton->AddListener([this] { ShowRankingTab(); });
   logButton = AddTab(this, "InfluenceLog/LogButton", "记录", 150, logBorder);
   logButton->AddListener([this] { ShowLogTab(); });
+  // Nothing on a row itself tells that it can be clicked, so the tab it leads to does.
+  logButton->tooltip = "在排名中点击一名玩家，可查看其记录";
   AddPicture(this, "images/ui/hud/divider", 20, 94, kPanelWidth - 40, 10)->preserveAspect = false;
 
   rankingTab = Add<ui::Widget>();
@@ -225,11 +249,7 @@
 // log scrolls back to the top because the new text may be shorter than the old one.
 void InfluenceLogPanel::UpdatePanel(int playerID) {
   shownPlayerID = playerID;
-  PlayerInfo p = board_->Player(playerID);
-  titleText->text = "影响力<size=70%><color=#D8CCB4>　" + p.leaderName + " · 共 " +
-                    std::to_string(p.influence) + " 点</color></size>";
-  logText->text = InfluenceLogText(board_->ScoreRecords(playerID));
-  logScroll_->ScrollToTop();
+  WriteRecords(*board_, playerID, titleText, logText, logScroll_);
   UpdateRanking();
 }
 
@@ -245,8 +265,20 @@
     // The place is the position in the board's order plus one. Players with equal influence still
     // get successive places, such as 1 and 2.
     item->Setup(order[i], int(i) + 1);
+    // The click is set here and not in RankingItem, because the rows of MatchEndPanel have no log
+    // to open. It must not rebuild the ranking, which would free the row being clicked.
+    const int id = order[i];
+    item->onClick = [this, id](ui::PointerEventData&) {
+      PlayButtonSound();
+      shownPlayerID = id;
+      WriteRecords(*board_, id, titleText, logText, logScroll_);
+      MarkShownRow(rankingItems, id);
+      ShowLogTab();
+    };
     rankingItems.push_back(item);
   }
+  // The new rows start with the normal colour, so the mark has to be set again.
+  MarkShownRow(rankingItems, shownPlayerID);
 }
 
 // The active flags are the whole tab state, and RankingTabShown reads them back. The two tabs and
